An export is always written as MP4, whatever the file name says. A user who asks for clip.mkv or clip.mov gets MP4 data under the wrong suffix. The container should follow the name: QuickTime for .mov, Matroska for .mkv, and MP4 for .mp4, .m4v and names that say nothing we recognise. Upper and lower case should not matter, and one temporary suffix after the real one, as in clip.mkv.part, should not hide it. The picture and sound tracks should be marked as default tracks. If FFmpeg lacks the needed muxer, the error should say so.

Open passes the literal "mp4" as the format name to avformat_alloc_output_context2, together with the encoded path. When a format name is given, FFmpeg uses it and does not guess from the file name. The path therefore only tells the muxer where the output goes, and the container is MP4 for any name at all. The comment above that call says the container follows the final name, which is only true when the final name happens to be an MP4 name.

The result is a file whose suffix and contents disagree. For clip.mkv the present call creates the MP4 muxer, so the user gets MP4 boxes in a file that claims to be Matroska. Players that probe the contents cope with that, but tools that trust the suffix may not. The class documentation also speaks of an MP4 or whatever container the file name says, so this is a promise the code does not keep yet.

The simplest idea is to pass nullptr as the format name and let FFmpeg guess from the path. I decide against it for two reasons. The existing comment hints that the path may be a temporary name, and a suffix such as part means nothing to FFmpeg, so the allocation would fail. FFmpeg's guess also covers many formats that cannot carry H.264, and a name like clip.webm would start failing although it produces a working MP4 today.

A short table in this file is more predictable. Each entry pairs a suffix with a muxer name: mp4 and m4v map to the mp4 muxer, mov maps to mov, and mkv maps to matroska. All three muxers can hold H.264 video and AAC sound, so the re-encoding path in OpenAudio has a container that accepts its result. The m4v entry looks redundant beside the MP4 default, but it stops the search at the last suffix, so a name like clip.mkv.m4v stays MP4.

The lookup tries the last suffix first. If the table does not know it, the lookup strips that suffix and tries the one before it, once. I stop after two because each further step makes it likelier that a word in the middle of a title is taken for a container. QFileInfo supplies suffix and completeBaseName purely from the string, so it does not matter that the file does not exist yet. The comparison ignores case, because names like CLIP.MOV are common.

Take the path /tmp/Clip.MKV.part. Today the format name is "mp4", so the file is MP4. With the lookup, the last suffix is "part", which is not in the table. The complete base name is "Clip.MKV", its suffix is "MKV", and that matches mkv without regard to case, so the muxer becomes "matroska". For /tmp/clip.mp4 the first try already finds "mp4", so the call receives the same format name as it does now.

A name such as clip.webm shows the fallback. The suffix "webm" is unknown, and the base name "clip" has an empty suffix, which matches no entry, so the muxer is "mp4" as before. A name with no dot ends in the same place. The one surprising case is something like talk.mov.webm, where the inner suffix wins and the file becomes QuickTime. I accept that, because from the string alone it cannot be told apart from a temporary name.

Choosing between muxers adds a failure that was less likely with a fixed format. An FFmpeg build can leave muxers out, and then avformat_alloc_output_context2 leaves context null. The check that follows would report this as "out of memory", which sends the user in the wrong direction. I therefore ask av_guess_format for the muxer by its short name first, and fail with a message that names the missing muxer. Only the truth of the returned pointer matters, so the constness of the result, which differs between FFmpeg versions, does not matter either.

Matroska also needs something that MP4 did not make urgent. It stores a default flag for each track, and its muxer derives that flag from the stream's disposition. Neither OpenVideo nor OpenAudio sets a disposition near the lines where they fill in their streams, so a recent muxer would probably write both tracks as not default. Some players use that flag to decide which sound to play. Setting AV_DISPOSITION_DEFAULT on both streams states the plain fact that each is the only one of its kind.

In OpenAudio I set the disposition right after the stream is known to exist, before the question whether the sound is copied or re-encoded. That way both routes get it from one assignment. I set it for each container rather than testing for Matroska. The MP4 and QuickTime muxers probably enable the first track of each kind anyway, so their output should not change in practice, but this is worth confirming with an MP4 export.

The decision about copying sound needs no new code, because avformat_query_codec is already asked about m_format->oformat, which is now the chosen container. Its answer can differ from the one for MP4, so some sound that is re-encoded for MP4 may be copied into a .mov or .mkv file. That is the right outcome, since the sound is carried as it is where the container allows it. Timestamps should probably hold up as well, because the packets have to be rescaled to whatever time base the muxer settles on, but Matroska's millisecond ticks deserve a look.

A test should export a few pictures with sound to names ending in .mp4, .mov, .mkv and .MKV.part, then open each file again and check the detected format. A name with an unknown suffix should still give MP4. The detected name can be the same for MP4 and QuickTime because one demuxer reads both, so the major_brand tag is the better check there. For the Matroska file, the test should also check that both streams come back with the default disposition.

@@ -1,5 +1,6 @@
 /*
- * Writes an export file. Open creates the MP4 muxer, sets up a libx264 video stream and, when
+ * Writes an export file. Open creates the muxer that the file name asks for (MP4, QuickTime or
+ * Matroska; MP4 when the name does not say), sets up a libx264 video stream and, when
  * there is sound, an audio stream that is either copied or fed through ExportAudio; only then does
  * it open the file and write the header, because every stream's parameters must be final before
  * that point. Each picture ends up in the one reusable frame m_picture, is encoded, and DrainVideo
@@ -10,10 +11,58 @@
 #include "ExportOutput.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 extern "C" {
 #include <libavutil/opt.h>
 }
+
+namespace {
+
+// A file name suffix and the short name of the FFmpeg muxer that writes such files.
+struct Container {
+    const char* suffix;
+    const char* muxer;
+};
+
+// Every muxer here can hold both H.264 and AAC, so the sound can always be re-encoded when it
+// cannot be copied.
+constexpr Container kContainers[] = {
+    {"mp4", "mp4"},
+    {"m4v", "mp4"},
+    {"mov", "mov"},
+    {"mkv", "matroska"},
+};
+
+constexpr const char* kDefaultMuxer = "mp4";
+
+// Null when the suffix names none of the containers above.
+const char* FindMuxer(const QString& suffix)
+{
+    for (const Container& container : kContainers) {
+        if (suffix.compare(QLatin1String(container.suffix), Qt::CaseInsensitive) == 0) {
+            return container.muxer;
+        }
+    }
+    return nullptr;
+}
+
+// The last suffix decides. When it is unknown it may be a temporary one, so the suffix before it
+// is tried as well: "clip.mkv.part" is Matroska.
+const char* MuxerFor(const QString& path)
+{
+    const QFileInfo file(path);
+    if (const char* muxer = FindMuxer(file.suffix())) {
+        return muxer;
+    }
+    const QFileInfo inner(file.completeBaseName());
+    if (const char* muxer = FindMuxer(inner.suffix())) {
+        return muxer;
+    }
+    return kDefaultMuxer;
+}
+
+} // namespace
 
 void ExportOutput::OutputCloser::operator()(AVFormatContext* context) const
 {
@@ -39,8 +88,13 @@
 {
     const QByteArray encoded = QFile::encodeName(path);
     AVFormatContext* context = nullptr;
-    // The container follows the final name, not the temporary one.
-    avformat_alloc_output_context2(&context, nullptr, "mp4", encoded.constData());
+    // The container follows the final name, even when a temporary suffix comes after it.
+    const char* muxer = MuxerFor(path);
+    // Asked first, because a missing muxer would otherwise look like a failed allocation below.
+    if (!av_guess_format(muxer, nullptr, nullptr)) {
+        return Fail(QStringLiteral("this FFmpeg has no %1 muxer").arg(QLatin1String(muxer)));
+    }
+    avformat_alloc_output_context2(&context, nullptr, muxer, encoded.constData());
     // m_picture and m_packet come from the member initialisers and are checked here, once.
     if (!context || !m_picture || !m_packet) {
         return Fail(QStringLiteral("out of memory"));
@@ -105,6 +159,9 @@
     avcodec_parameters_from_context(m_videoOut->codecpar, out);
     m_videoOut->time_base = out->time_base;
     m_videoOut->avg_frame_rate = out->framerate;
+    // Matroska stores a default flag for each track and its muxer takes it from here; this is the
+    // only video stream, so it is the default one.
+    m_videoOut->disposition = AV_DISPOSITION_DEFAULT;
     // Format and size must be set before av_frame_get_buffer, which allocates the planes once for
     // every later picture.
     m_picture->format = AV_PIX_FMT_YUV420P;
@@ -129,6 +186,8 @@
     if (!m_audioOut) {
         return Fail(QStringLiteral("out of memory"));
     }
+    // The only audio stream, whether copied or re-encoded, so players should pick it by default.
+    m_audioOut->disposition = AV_DISPOSITION_DEFAULT;
     const AVCodecID codec = audio.codecpar->codec_id;
     // A return of 1 means the container can carry this codec, so the packets are copied as they
     // are.
